The tests that check which handlers an event calls, and in what order, use only `Event`. `SharedEvent` has its own locking and its own `raise`, yet no test lets one of its handlers change the list or raise the event from inside a call. A locking mistake there would go unnoticed.

Please hold both event types to the same ordered checks; those tests may be listed once per type. Also cover, for both types, a handler that removes and re-adds another, drops all of another owner's handlers, clears the event, or raises it again.

`Listener` is the helper behind the ordered checks. It appends a line to a shared `heard` list, and some of its handlers edit the event that is calling them. Its `event` pointer has the type `Event<int>*`, and the two tests built on it declare `Event<int> scored` and `Event<int> e`. So everything these tests establish about owners, keys, order and edits during a raise is established for `Event` alone.

`SharedEvent` offers the same operations, but it is a separate class. Both types delegate to the same handler list, while `SharedEvent` wraps each operation in a `std::lock_guard` and has its own `raise`. That `raise` copies the list under the lock, releases the lock, and then calls the handlers. The release matters, because a handler that calls `remove` or `add` takes the same `std::mutex` on the same thread. If the handlers ran under the lock, that second lock would be undefined behaviour, and in practice most likely a hang.

The test that does use `SharedEvent` is the threaded one, and it counts in an atomic sum because the order of calls is not fixed there. A sum cannot show that a handler removed before its turn stays silent, or that one added during a raise waits. The `Counter` handler in that test only adds to the sum, so it never calls back into the event either.

There are also gaps that concern both types. The present handlers leave, remove one handler of a victim, or add one for it. None of them removes a handler and registers the same pair again, calls `remove_all_of` or `clear` during a raise, or raises the event from inside a call. The header allows handlers to add or remove handlers while being called, so these are uses a component may well come to.

The simplest way to cover `SharedEvent` would be to copy the two tests and change the type. I don't want that, because the copies would drift apart and each new case would have to be written twice. A typed test suite fits better: googletest is already in use, and `TYPED_TEST` runs one body for each type in a list. The list is `Event<int>` and `SharedEvent<int>`, since every handler here takes one `int`.

For that the helper must know the event type, so it becomes a template, `ListenerTo<E>`, with an `E* event`. Each typed test then declares `using Listener = ListenerTo<TypeParam>;`. With this alias the lines that create listeners and name members such as `&Listener::leave` keep their present spelling. Inside the struct the member pointers have to say `ListenerTo`, because no `Listener` exists at that point any more.

The alternative of a common base class or a virtual interface for the two events is out of the question. It would change the header for the sake of a test, and `add` is a member template, which cannot be virtual.

The existing expectations carry over unchanged. For instance, the second raise in the list-changing test, `e.raise(2)`, expects "remover removes victim" followed by "victim/other:2". Today that result is checked on an `Event<int>`. With the typed suite the same two lines are expected from a `SharedEvent<int>` as well, and its locks are taken from inside the running handlers on the way there.

The first new case is removing and adding again. With a renewer followed by a victim, `raise(1)` must give only "renewer renews victim". The victim's old entry is in the snapshot but is marked as removed, and the new entry is not in the snapshot at all. An implementation that looked handlers up again by owner and key would call the victim here, which is exactly what this case should catch. The size is still 2 afterwards. Once the renewer is gone, `raise(2)` gives "victim:2", which shows that the new registration is real. The renewer has to be removed first, because otherwise it would renew the victim again and keep it silent.

The second case covers the bulk operations. The victim has two handlers with a bystander's between them, and the editor drops all of the victim's handlers. I expect "editor drops victim" and then "bystander:1", with two handlers left. Placing the bystander in the middle shows that only the victim's entries are skipped. The test then clears the event from outside and registers an editor that calls `clear` from within a raise. Only "editor clears" may be heard, and the size must be 0. The editor's own entry is erased while it runs, which is safe because the snapshot shares ownership of the entry.

The third case is a nested raise, and here the order needs care. `raise_again` records its value and raises once more with `v - 1` while `v` is above 0, so the recursion ends. With raiser, leaver and last registered, `raise(1)` records "raiser:1" and starts the inner raise with 0. That one gives "raiser:0", "leaver leaves" and "last:0". Back in the outer raise, the leaver is marked as removed and is skipped, so "last:1" comes last. The present lines have no handler that raises, so neither the order nor this skip across two snapshots is checked anywhere in these tests.

For `SharedEvent` the nested case also checks that `raise` itself can be entered twice on one thread. The inner call locks the mutex to copy the list, so the outer call must have released it by then.

One visible consequence is naming. The two existing tests move from the `Events` suite to a typed suite called `EveryEvent`, and googletest lists that suite once per type with an index. A command line that filters on `Events.HandlersAreKnownByOwnerAndMember` would no longer match. I accept that, since the index tells which event type failed. The threaded test stays in `Events` under its present name, so a ThreadSanitizer run that selects it by name keeps working.

Two comments need attention as well. The opening comment should say that the ordered checks apply to both event types. The note above `event` and `victim` names `remove_victim` and `add_late` as the handlers that need a victim, which would be incomplete with the new handlers, so it should describe the kind of handler instead of listing names. Nothing in the event header has to change, because the behaviour being pinned down follows from the code as it stands.

@@ -1,5 +1,6 @@
 // Class-wide events: handlers by owner and member, raising on a snapshot while handlers change
-// the list, and the shared variant under several threads (run this one under ThreadSanitizer).
+// the list, each on both event types; then the shared one under several threads (run that test
+// under ThreadSanitizer).
 
 #include <atomic>
 #include <thread>
@@ -17,34 +18,61 @@
 // its owner's address together with a member function or an integer key, so listeners must stay at
 // one address while registered. Some handlers edit the event that is calling them, which is why a
 // listener may carry pointers to the event and to another listener. The threaded test counts in an
-// atomic sum instead, as the order of calls is not fixed there.
-struct Listener {
+// atomic sum instead, as the order of calls is not fixed there. `E` is the type of the event, so
+// that the same handlers serve `Event` and `SharedEvent`.
+template <class E>
+struct ListenerTo {
     std::vector<std::string>* heard;
     std::string name;
-    // Needed only by the handlers that edit the list; `remove_victim` and `add_late` also need
-    // `victim`. Neither is checked for null.
-    Event<int>* event = nullptr;
-    Listener* victim = nullptr;
+    // `event` is needed by the handlers that edit the list or raise again, `victim` by those that
+    // edit another listener's handlers. Neither is checked for null.
+    E* event = nullptr;
+    ListenerTo* victim = nullptr;
 
     void on_score(int v) { heard->push_back(name + ":" + std::to_string(v)); }
     void on_other(int v) { heard->push_back(name + "/other:" + std::to_string(v)); }
     void leave(int) {
         heard->push_back(name + " leaves");
-        event->remove(this, &Listener::leave);
+        event->remove(this, &ListenerTo::leave);
     }
     void remove_victim(int) {
         heard->push_back(name + " removes " + victim->name);
-        event->remove(victim, &Listener::on_score);
+        event->remove(victim, &ListenerTo::on_score);
     }
     void add_late(int) {
         heard->push_back(name + " adds");
-        event->add(victim, &Listener::on_other);
+        event->add(victim, &ListenerTo::on_other);
+    }
+    void renew_victim(int) {
+        heard->push_back(name + " renews " + victim->name);
+        event->remove(victim, &ListenerTo::on_score);
+        event->add(victim, &ListenerTo::on_score);
+    }
+    void drop_victim(int) {
+        heard->push_back(name + " drops " + victim->name);
+        event->remove_all_of(victim);
+    }
+    void clear_all(int) {
+        heard->push_back(name + " clears");
+        event->clear();
+    }
+    void raise_again(int v) {
+        on_score(v);
+        if (v > 0) event->raise(v - 1);
     }
 };
 
-TEST(Events, HandlersAreKnownByOwnerAndMember) {
-    std::vector<std::string> heard;
-    Event<int> scored;
+// What both event types promise; each test runs once per type. For `SharedEvent` the handlers that
+// call back into the event also check that it calls them outside its lock.
+template <class E>
+class EveryEvent : public ::testing::Test {};
+using EventTypes = ::testing::Types<Event<int>, SharedEvent<int>>;
+TYPED_TEST_SUITE(EveryEvent, EventTypes);
+
+TYPED_TEST(EveryEvent, HandlersAreKnownByOwnerAndMember) {
+    using Listener = ListenerTo<TypeParam>;
+    std::vector<std::string> heard;
+    TypeParam scored;
     Listener a{&heard, "a"}, b{&heard, "b"};
     scored.add(&a, &Listener::on_score);
     scored.add(&a, &Listener::on_other);
@@ -72,9 +100,10 @@
     EXPECT_EQ(scored.size(), 0u);
 }
 
-TEST(Events, HandlersMayChangeTheListWhileRaised) {
-    std::vector<std::string> heard;
-    Event<int> e;
+TYPED_TEST(EveryEvent, HandlersMayChangeTheListWhileRaised) {
+    using Listener = ListenerTo<TypeParam>;
+    std::vector<std::string> heard;
+    TypeParam e;
     Listener leaver{&heard, "leaver", &e};
     Listener remover{&heard, "remover", &e};
     Listener adder{&heard, "adder", &e};
@@ -95,6 +124,63 @@
     e.remove(&adder, &Listener::add_late);
     e.raise(2);
     EXPECT_THAT(heard, ElementsAre("remover removes victim", "victim/other:2"));
+}
+
+TYPED_TEST(EveryEvent, AHandlerAddedAgainWaitsForTheNextRaise) {
+    using Listener = ListenerTo<TypeParam>;
+    std::vector<std::string> heard;
+    TypeParam e;
+    Listener victim{&heard, "victim"};
+    Listener renewer{&heard, "renewer", &e, &victim};
+    e.add(&renewer, &Listener::renew_victim);
+    e.add(&victim, &Listener::on_score);
+    e.raise(1);
+    // Same owner and member as the handler just removed, yet a new one: not part of this raise.
+    EXPECT_THAT(heard, ElementsAre("renewer renews victim"));
+    EXPECT_EQ(e.size(), 2u);
+    heard.clear();
+    // Left in place, the renewer would silence the victim again.
+    e.remove(&renewer, &Listener::renew_victim);
+    e.raise(2);
+    EXPECT_THAT(heard, ElementsAre("victim:2"));
+}
+
+TYPED_TEST(EveryEvent, HandlersMayDropManyWhileRaised) {
+    using Listener = ListenerTo<TypeParam>;
+    std::vector<std::string> heard;
+    TypeParam e;
+    Listener victim{&heard, "victim"}, bystander{&heard, "bystander"};
+    Listener editor{&heard, "editor", &e, &victim};
+    e.add(&editor, &Listener::drop_victim);
+    e.add(&victim, &Listener::on_score);
+    e.add(&bystander, &Listener::on_score);
+    e.add(&victim, &Listener::on_other);
+    e.raise(1);
+    EXPECT_THAT(heard, ElementsAre("editor drops victim", "bystander:1"));
+    EXPECT_EQ(e.size(), 2u);
+
+    heard.clear();
+    e.clear();
+    e.add(&editor, &Listener::clear_all);
+    e.add(&bystander, &Listener::on_score);
+    e.raise(2);
+    // The editor's own handler goes too, while it is running.
+    EXPECT_THAT(heard, ElementsAre("editor clears"));
+    EXPECT_EQ(e.size(), 0u);
+}
+
+TYPED_TEST(EveryEvent, AHandlerMayRaiseTheEventAgain) {
+    using Listener = ListenerTo<TypeParam>;
+    std::vector<std::string> heard;
+    TypeParam e;
+    Listener raiser{&heard, "raiser", &e}, leaver{&heard, "leaver", &e}, last{&heard, "last"};
+    e.add(&raiser, &Listener::raise_again);
+    e.add(&leaver, &Listener::leave);
+    e.add(&last, &Listener::on_score);
+    e.raise(1);
+    // The inner raise runs to its end first. The leaver goes during it, so the outer raise, whose
+    // snapshot still holds the leaver, passes it over.
+    EXPECT_THAT(heard, ElementsAre("raiser:1", "raiser:0", "leaver leaves", "last:0", "last:1"));
 }
 
 TEST(Events, SharedEventAcrossThreads) {
